The check program accepts the panel picture on its header alone. When PANEL_CASE_WIDTH is defined, it compares the width and height with the expected panel size and never reads the payload, so a panel file with a corrupt payload, or one that is blank from edge to edge, still counts as "ok". The panel picture should be decoded in full like the frames and the splash, and it should fail if it does not decode or shows a single flat level. Its output should say what was found, so that a failure can be understood.

The panel case is the weakest check in this program. It calls luidec_image_header on the panel picture, compares info.width and info.height with PANEL_CASE_WIDTH and PANEL_CASE_HEIGHT, and prints "ok" if they match. The header call validates the header and the file length, but LUIDEC_OK from it means only that the payload is still left to check. The opening comment promises exit code 0 when every frame and picture holds what it should, and for the panel that promise is not kept.

Take a 200x200 panel file with a good header and an RLE count of 0 somewhere in its payload. Today e is LUIDEC_OK, both sizes match, right is 1 and the program reports "ok". Take a second 200x200 file that is valid but level 0 everywhere, as if the logo had never been laid on it. Today that one passes too, because no line of the panel block looks at a pixel.

The function check already does most of what is needed: it reads the header, decodes through luidec_image_decode, counts rows and prints a verdict. I prefer sending the panel through it to writing a second decode sequence in main, which would repeat the same error handling. Two things stop the panel from using it now. The expected size is fixed at 32 by 16 in the ok expression, and the row buffer holds 32 bytes. LUIDEC_LEVEL8 needs one byte per pixel, so a 200-pixel row would be refused with LUIDEC_ROW_BUFFER.

So check takes the wanted width and height as arguments. The frames pass ANIM_WIDTH and ANIM_HEIGHT, and the splash passes SPLASH_WIDTH and SPLASH_HEIGHT. This loosens nothing, because main still requires those macros to equal 32 and 16. It also ties each decoded header directly to the macros in its own generated header. The buffer becomes PANEL_CASE_WIDTH bytes when that is more than 32, and stays at 32 otherwise, so a narrow panel does not shrink it below what the logo and the gradient need. The size is a constant expression, which is fine for a static array provided PANEL_CASE_WIDTH is a plain number, as it probably is, being compared with info.width today.

The harder question is what to expect of the panel's pixels. For the 32x16 logo, logo_row knows the level of each pixel. On a panel, the logo's position, scale and orientation are decided by luimake, and I have no firm basis here for predicting them. Hard-coding a guess could reject a correct file. Requiring all four levels is also tempting, but scaling or tone choices might merge two bars, so I leave that out. What does hold for any sensible placement is that the logo, with its bars of different levels, cannot produce a picture of one uniform level. The new row callback therefore counts the pixels of each level, and check requires more than one level to be present.

With the new code, the 200x200 file with the zero RLE count makes luidec_image_decode return LUIDEC_BAD_COUNT, so ok is 0 and the verdict is "FAILED" with the error's text. The blank file decodes without error, its counts are 40000, 0, 0 and 0, used is 1, and it fails as well. A correct panel file has at least two nonzero counts and passes.

The blank case also shows why the counts have to be printed. Its verdict line would read 200 rows and 0 pixels wrong, then "FAILED", which explains nothing. A line before it gives the number of pixels at levels 0 to 3, and that makes the cause plain. The panel's verdict line now has the same form as the others, with rows and wrong pixels after the size. Anything that matches the old panel line word for word would notice, though the exit code is what the opening comment documents.

A few edge cases need care. A panel file wider than expected does not overrun the buffer, since the decoder refuses a row that does not fit, and the size comparison would fail it anyway. The callback uses a level as an array index, so it tests that the level is below 4 first and counts anything else as wrong, even though LUIDEC_LEVEL8 promises 0 to 3. A row delivered out of order adds a whole width to wrong, as in gradient_row. The new counters are zeroed in the initializer of s along with the sums.

I leave panel_row outside the #ifdef because check refers to it in every build, so it raises no unused-function warning and it is compiled even when no panel is configured. The row buffer and the call in main do depend on PANEL_CASE_WIDTH. Builds should therefore be tried both with and without it, and with one panel wider than 32 pixels, to confirm that the decode, the level counts and the exit code behave as described.

@@ -1,6 +1,7 @@
 /* The headers of check/CMakeLists.txt's other forms, decoded with luidec:
  * anim.h (FRAMES: the logo and the gradient as frames, 32x16) and splash.h
- * (NAME, in OUTPUT_DIR art, the logo with --invert). Exits 0 when every
+ * (NAME, in OUTPUT_DIR art, the logo with --invert); with PANEL_CASE_WIDTH
+ * defined, panel.h too (PANEL, the logo laid on a panel). Exits 0 when every
  * frame and picture holds what it should; prints what it found. */
 #include <stdio.h>
 
@@ -13,8 +14,9 @@
 
 typedef struct {
   unsigned width, height, rows, invert;
-  unsigned long wrong;  /* logo: pixels off their bar's level */
-  unsigned long sum[4]; /* gradient: each quarter's levels */
+  unsigned long wrong;    /* logo: pixels off their bar's level */
+  unsigned long sum[4];   /* gradient: each quarter's levels */
+  unsigned long count[4]; /* panel: pixels of each level */
 } seen;
 
 /* The logo at its own size, 32x16: bars of levels 0 to 3 between two white
@@ -36,11 +38,31 @@
   for (x = 0; x < s->width; ++x) s->sum[x * 4u / s->width] += levels[x];
 }
 
+/* The logo laid on a panel: where it lies and how large is luimake's choice,
+ * so the pixels of each level are counted, not compared one by one. */
+static void panel_row(void *ctx, uint16_t y, const uint8_t *levels) {
+  seen *s = (seen *)ctx;
+  unsigned x;
+  if (y != s->rows++) s->wrong += s->width;
+  for (x = 0; x < s->width; ++x) {
+    if (levels[x] < 4) {
+      ++s->count[levels[x]];
+    } else {
+      ++s->wrong;
+    }
+  }
+}
+
+/* One byte a pixel, for the widest picture checked. */
+#ifdef PANEL_CASE_WIDTH
+static uint8_t row[PANEL_CASE_WIDTH > 32 ? PANEL_CASE_WIDTH : 32];
+#else
 static uint8_t row[32];
+#endif
 
 static int check(const char *what, const luidec_image *picture, luidec_row_fn on_row,
-                 unsigned invert) {
-  seen s = {0, 0, 0, 0, 0, {0, 0, 0, 0}};
+                 unsigned invert, unsigned want_width, unsigned want_height) {
+  seen s = {0, 0, 0, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}};
   luidec_info info = {0, 0, 0, 0, 0};
   uint32_t offset = 0;
   luidec_error e = luidec_image_header(picture, &info, &offset);
@@ -53,9 +75,18 @@
   if (e == LUIDEC_OK) {
     e = luidec_image_decode(picture, LUIDEC_LEVEL8, row, sizeof row, on_row, &s, &offset);
   }
-  ok = e == LUIDEC_OK && width == 32 && height == 16 && s.rows == height && s.wrong == 0;
+  ok = e == LUIDEC_OK && width == want_width && height == want_height && s.rows == height &&
+       s.wrong == 0;
   if (on_row == gradient_row) {
     ok = ok && s.sum[0] < s.sum[1] && s.sum[1] < s.sum[2] && s.sum[2] < s.sum[3];
+  }
+  if (on_row == panel_row) {
+    /* The logo's bars differ, so a picture of one level does not hold it. */
+    unsigned level, used = 0;
+    for (level = 0; level < 4; ++level) used += s.count[level] != 0 ? 1u : 0u;
+    ok = ok && used > 1;
+    printf("%s: levels 0 to 3 in %lu, %lu, %lu and %lu pixels\n", what, s.count[0], s.count[1],
+           s.count[2], s.count[3]);
   }
   printf("%s: %s, %ux%u, %u rows, %lu pixels wrong: %s\n", what, luidec_error_text(e), width,
          height, s.rows, s.wrong, ok ? "ok" : "FAILED");
@@ -65,22 +96,14 @@
 int main(void) {
   int ok = ANIM_COUNT == 2 && ANIM_WIDTH == 32 && ANIM_HEIGHT == 16;
   printf("anim: %d frames of %dx%d\n", ANIM_COUNT, ANIM_WIDTH, ANIM_HEIGHT);
-  ok &= check("anim[0], the logo", &anim[0].image, logo_row, 0);
-  ok &= check("anim[1], the gradient", &anim[1].image, gradient_row, 0);
+  ok &= check("anim[0], the logo", &anim[0].image, logo_row, 0, ANIM_WIDTH, ANIM_HEIGHT);
+  ok &= check("anim[1], the gradient", &anim[1].image, gradient_row, 0, ANIM_WIDTH, ANIM_HEIGHT);
   ok &= SPLASH_WIDTH == 32 && SPLASH_HEIGHT == 16;
-  ok &= check("splash, the logo inverted", &splash, logo_row, 1);
+  ok &= check("splash, the logo inverted", &splash, logo_row, 1, SPLASH_WIDTH, SPLASH_HEIGHT);
 #ifdef PANEL_CASE_WIDTH
-  {
-    /* The logo laid on a panel of luimake's table, named by PANEL: the file
-     * is the panel's size. */
-    luidec_info info = {0, 0, 0, 0, 0};
-    const luidec_error e = luidec_image_header(&panel, &info, NULL);
-    const int right =
-        e == LUIDEC_OK && info.width == PANEL_CASE_WIDTH && info.height == PANEL_CASE_HEIGHT;
-    printf("panel: %s, %ux%u: %s\n", luidec_error_text(e), info.width, info.height,
-           right ? "ok" : "FAILED");
-    ok &= right;
-  }
+  /* The logo laid on a panel of luimake's table, named by PANEL: the file
+   * is the panel's size. */
+  ok &= check("panel", &panel, panel_row, 0, PANEL_CASE_WIDTH, PANEL_CASE_HEIGHT);
 #endif
   return ok ? 0 : 1;
 }
